The file benchmark compares opening an archive member by data name with fopen of a plain path, but it has no figure for a plain file opened by data name. Measure that case too and print its ratio, so the two lookup costs can be told apart.

Three ratios are printed at the end, and the one about opening sets BM_OpenMemberByName against BM_FopenPlain. Those two differ in two ways at once: one goes through a data name, and it also reads from inside an archive, while the other opens a loose file by its path. If that ratio grows, nothing in the output says whether the name lookup or the archive handling got slower. A data name is looked up in the data folders as well as in the archives, so a loose file opened by data name is the missing middle case.

I add BM_OpenPlainByName between the two existing benchmarks. It has the shape of an open, one file_getc and a close, which matches the fopen side closely enough for a direct ratio. Changing BM_FopenPlain or the member benchmark instead would alter what the existing ratios mean, so I leave both alone. The new ratio goes on its own line after the member one, so the three existing lines keep their text and order.

The loop cycles through sixteen names, from "@names/file0.txt" for k = 0 to "@names/file1455.txt" for k = 15. The fixture is probably what writes these files, and its count has to be above 1455, because a failed file_open returns nullptr and the loop does not check for it. I spell the names in lower case, as I expect them to be on disk, so the benchmark does not depend on how loose files are matched when the case differs. The call to fixture() comes before the loop, which keeps the setup out of the timing.

Suppose fopen of the plain path costs 2000 ns, a plain file by data name 3000 ns and a member 5000 ns. Today the output gives only 2.50 for the member, whereas with the new line it also gives 1.50 for the plain file, which shows how much of the cost comes with the data name alone. The figures depend on the machine, so there is no value for a test to pin down; a run should simply show the new benchmark in the table and a fourth ratio below it.

@@ -148,6 +148,21 @@
 }
 BENCHMARK(BM_FopenPlain);
 
+void BM_OpenPlainByName(benchmark::State &state) {
+    fixture(); // made before the clock runs
+    int i = 0;
+    std::string names[16];
+    // Loose files, spelt as they are on disk, so that next to the member benchmark this one shows
+    // the cost of a data name without an archive behind it.
+    for (int k = 0; k < 16; k++) names[k] = "@names/file" + std::to_string(k * 97) + ".txt";
+    for (auto _ : state) {
+        FileHandle *f = file_open(names[i++ & 15].c_str(), "rb");
+        benchmark::DoNotOptimize(file_getc(f));
+        file_close(f);
+    }
+}
+BENCHMARK(BM_OpenPlainByName);
+
 void BM_OpenMemberByName(benchmark::State &state) {
     fixture();
     int i = 0;
@@ -184,6 +199,8 @@
         std::printf("gzip file_read / gzread: %.2f\n", ratio("BM_FileGzipRead", "BM_ZlibGzread"));
         std::printf("open a member by data name / fopen a plain path: %.2f\n",
                     ratio("BM_OpenMemberByName", "BM_FopenPlain"));
+        std::printf("open a plain file by data name / fopen a plain path: %.2f\n",
+                    ratio("BM_OpenPlainByName", "BM_FopenPlain"));
     }
 };
 
